Simplify how a window's caret is taken away while a message is handled and brought back afterwards. Today the caret, the event filter and the lookup functions share that job. The filter keeps a list of hidden carets and a separate flag beside it, the code that stops the blinking is written twice, and the check that a window is alive and has a drawable area is repeated. Each fact should be kept in one place, so that the pass handling can be read and changed safely. Carets must still hide, return and blink for applications as they do now.

The job of this code is small: a message for a window whose caret is shown hides that caret, and an event of type kCaretRestore brings it back once the other posted events have been handled. The state for this is spread out, however. WynCaret knows whether the application shows it, while CaretPassFilter knows which carets it has hidden and whether a restore event is on its way. To check that one caret comes back correctly, I have to read both classes together.

The filter's two members also say the same thing twice. A caret enters hidden_ in the same call that makes sure pending_ is true, and the restore handler clears both. So pending_ is true exactly when hidden_ is not empty, apart from the moments inside those two functions. Two members that must always agree are an invitation to update only one of them.

The list exists only because the restore event goes to the filter, which then has to remember whom to restore. That is why it needs a vector, a std::find to avoid duplicates, and QPointer elements in case a caret is deleted before the event arrives. If the event goes to the caret itself, the receiver already answers the question of whom to restore, and all of that bookkeeping disappears.

So suspend() posts kCaretRestore to the caret, still with Qt::LowEventPriority, and WynCaret::event handles it. The caret holds one flag, restore_posted_, so that several messages in one pass lead to a single event. A deleted caret needs no special care, because Qt discards the events posted to a QObject when that object is destroyed. The constant moves above the class that now uses it and keeps its value, QEvent::User + 27.

I considered only dropping pending_ and testing hidden_.empty() instead. That would remove the redundant flag, but the list, the search and the guarded pointers would stay, and the filter would still steer the caret from outside through shown(), suspend() and setShown(true). Giving the caret its own restore removes the cause rather than one symptom.

Inside WynCaret there is a smaller duplication. The false branch of setShown hides the widget and stops blink_, and suspend() does the same two things in the other order. The restore path calls setShown(true) merely to repeat what showing does, although it is not changing what the application asked for. I separate the two concerns: startBlinking and stopBlinking act on the widget and its timer, while setShown alone changes shown_.

suspend() now checks shown_ itself, so the filter no longer has to ask first, and the shown() accessor loses its last use. The class lives in the unnamed namespace, so no other file can depend on that accessor. The filter is left with one decision, whether this event concerns a window that has a caret, and it still returns false in every case, so it never consumes a message.

The lookups repeat themselves too. caret_of tests core_win_alive, fetches the surface, and then calls existing_caret, which performs both steps again. I put the pair into live_surface and let existing_caret take the surface it should search. The filter composes the two functions, and caret_of resolves the surface once and uses it both for the search and for creating a new caret. A dead window or one without a surface still gives a null caret in both paths.

CaretState can shrink as well. Its filter is created without a parent and deleted by the hand-written destructor, so the state block is its owner, and a std::unique_ptr says that directly. The block is still built on first use and destroyed with the process's other blocks, so the filter lives as long as before. QPointer and vector then have no remaining use here, and their includes give way to memory.

Take a window with a shown caret that receives a key press and a key release before the restore event is delivered. At present the first message gives hidden_ one entry, sets pending_ to true and posts one event. The second suspends the caret again, finds the existing entry and posts nothing. With the new code the first message sets restore_posted_ to true and posts one event, and the second stops the blinking again and returns early. In both versions one restore event makes the caret visible, raises it and restarts the timer.

Now suppose the application calls wynk_win_set_caret_visible with FALSE while it handles that key press, as the text code does when it edits or scrolls. Today the restore loop finds shown() false and leaves the caret hidden. In the new handler shown_ is false as well, so startBlinking is not called, and only restore_posted_ goes back to false. If the application passes TRUE instead, the caret appears at once, and the later restore event shows it again and restarts its blinking, exactly as setShown(true) does from the loop now.

One ordering detail does differ. When messages hide the carets of two windows before the first restore event arrives, a single event restores both carets today. After the change there are two events, one for each caret, both with low priority. The second caret therefore comes back on its own event, in the order in which the carets were hidden. Ordinary posted events still go ahead of both, so I do not expect an application to notice.

The restore event now targets a widget instead of a plain QObject, so I check that the filter does not react to it. is_queued_message accepts input, timers and kPrivateEvent, which is QEvent::User + 25, so type QEvent::User + 27 makes the filter return false at its first test. Events of other types that reach the caret go on to QWidget::event, so painting and showing work as before. A native hook installed by an application is probably offered this event with a different receiver, and that still has to be checked.

A test should show a caret, send a key event to its window, and require that the caret is hidden straight afterwards and visible once the posted events have been processed. It should repeat this with two key events, and with the application hiding the caret before the restore, where the caret must stay hidden. Two further cases are worth pinning down: two windows whose carets are both suspended and both return, and a window destroyed while its caret's restore event is still waiting. The bodies and signatures of the public caret functions need no change.

@@ -3,11 +3,10 @@
 // the caret is taken away, and it comes back once that pass of the loop is over.
 #include <QApplication>
 #include <QPainter>
-#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
-#include <vector>
+#include <memory>
 
 #include "kernel/private_events.h"
 #include "portable/static_block.h"
@@ -18,6 +17,9 @@
 namespace {
 
 constexpr char kCaretName[] = "wyn_caret";
+
+// Sent to a suspended caret once the messages of the current pass have been handled.
+const QEvent::Type kCaretRestore = static_cast<QEvent::Type>(QEvent::User + 27);
 
 class WynCaret : public QWidget {
   public:
@@ -33,37 +35,57 @@
     // Shows the caret and restarts its blinking, or hides it.
     void setShown(bool shown) {
         shown_ = shown;
-        setVisible(shown);
-        if (shown) {
-            raise();
-            blink_.start();
-        } else {
-            blink_.stop();
-        }
+        if (shown)
+            startBlinking();
+        else
+            stopBlinking();
     }
-    bool shown() const { return shown_; }
-    // Takes the caret away without forgetting that the application shows it.
+    // Takes a caret that the application shows away until the current pass is over.
     void suspend() {
-        blink_.stop();
-        hide();
+        if (!shown_) return;
+        stopBlinking();
+        if (restore_posted_) return;
+        restore_posted_ = true;
+        QCoreApplication::postEvent(this, new QEvent(kCaretRestore), Qt::LowEventPriority);
     }
 
   protected:
+    bool event(QEvent* e) override {
+        if (e->type() != kCaretRestore) return QWidget::event(e);
+        restore_posted_ = false;
+        if (shown_) startBlinking();
+        return true;
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.fillRect(rect(), palette().color(QPalette::Text));
     }
 
   private:
+    // Puts the caret on top of the surface, visible, at the start of a blink.
+    void startBlinking() {
+        setVisible(true);
+        raise();
+        blink_.start();
+    }
+    // Hides the caret and keeps the timer from showing it again.
+    void stopBlinking() {
+        blink_.stop();
+        hide();
+    }
+
     QTimer blink_;
-    bool shown_ = false;
+    bool shown_ = false;          // what the application asked for
+    bool restore_posted_ = false; // a kCaretRestore is on its way
 };
 
-// Sent to the filter once the messages of the current pass have been handled.
-const QEvent::Type kCaretRestore = static_cast<QEvent::Type>(QEvent::User + 27);
+// The drawable area of win, or null when win is not alive or has none.
+WynSurface* live_surface(WINDOW win) {
+    return core_win_alive(win) ? surface_of(win) : nullptr;
+}
 
-WynCaret* existing_caret(WINDOW win) {
-    WynSurface* surface = core_win_alive(win) ? surface_of(win) : nullptr;
+WynCaret* existing_caret(WynSurface* surface) {
     return surface ? surface->findChild<WynCaret*>(kCaretName, Qt::FindDirectChildrenOnly)
                    : nullptr;
 }
@@ -77,49 +99,27 @@
         if (!is_queued_message(e->type()) || e->type() == QEvent::MouseMove ||
             !target->isWidgetType())
             return false;
-        WynCaret* caret = existing_caret(wynwi_hwnd_to_window(target));
-        if (!caret || !caret->shown()) return false;
-        caret->suspend();
-        if (std::find(hidden_.begin(), hidden_.end(), caret) == hidden_.end())
-            hidden_.emplace_back(caret);
-        if (!pending_) {
-            pending_ = true;
-            QCoreApplication::postEvent(this, new QEvent(kCaretRestore), Qt::LowEventPriority);
-        }
+        WynCaret* caret = existing_caret(live_surface(wynwi_hwnd_to_window(target)));
+        if (caret) caret->suspend();
         return false;
     }
-
-    bool event(QEvent* e) override {
-        if (e->type() != kCaretRestore) return QObject::event(e);
-        pending_ = false;
-        for (const QPointer<WynCaret>& caret : hidden_)
-            if (caret && caret->shown()) caret->setShown(true);
-        hidden_.clear();
-        return true;
-    }
-
-  private:
-    std::vector<QPointer<WynCaret>> hidden_;
-    bool pending_ = false;
 };
 
 struct CaretState {
-    QPointer<CaretPassFilter> filter;
-    ~CaretState() { delete filter.data(); }
+    std::unique_ptr<CaretPassFilter> filter;
 };
 
 void install_pass_filter() {
     CaretState* st = static_block<CaretState>();
     if (!st || st->filter || !QCoreApplication::instance()) return;
-    st->filter = new CaretPassFilter();
-    QCoreApplication::instance()->installEventFilter(st->filter);
+    st->filter = std::make_unique<CaretPassFilter>();
+    QCoreApplication::instance()->installEventFilter(st->filter.get());
 }
 
 WynCaret* caret_of(WINDOW win) {
-    if (!core_win_alive(win)) return nullptr;
-    WynSurface* surface = surface_of(win);
+    WynSurface* surface = live_surface(win);
     if (!surface) return nullptr;
-    if (WynCaret* caret = existing_caret(win)) return caret;
+    if (WynCaret* caret = existing_caret(surface)) return caret;
     install_pass_filter();
     return new WynCaret(surface);
 }
